The "Sum" and "Difference" tests check only part of what a press does, and the part differs from test to test. The mouse button test never looks at the collected errors. The reading order test never looks at the result display or the button looks. Most tests would miss a press that rewrites an unfocused time field. Every press in these tests should be held to the same complete expectation, whether it computes or fails. The tests should also cover each field as the only bad one, and computing again once a bad seconds field is corrected.

The tests press the two captions with bare `Sum()` and `Difference()` calls, and each test then picks the effects it wants to look at. The table of face values compares the display but not the looks. `EveryMouseButtonPresses` compares the display and the looks but not the errors. The reading order test compares the errors and nothing else. A press has a fixed set of effects, so this variety is accidental, and each omission is a place where a regression could pass.

The reading order test is the clearest example. Take its case with "a", "00", "00", "00", where the bad field is minedit1. Today the test presses both captions and expects `errors` to hold `'a' is not a valid integer value` twice. If the handler blanked the result display before it reached minedit1, the messages would be the same and the test would still pass. The test for a bad focused field does check that the old result stays, but there the bad text is always in secedit2, which is the field read first.

The mouse button test has the opposite gap. For the right button it enters 00:20 and 01:00 and expects "80 sec." and then "40 sec.", with the matching looks. If a right press computed correctly but also reported an error, nothing in that loop would notice, because `errors` is never read there. With the same input the new check still expects 80 and 40, and it also expects `errors` to be empty after each of the two presses.

I therefore want one place that presses a caption and states everything the press must and must not do. `PressAndCheck` takes the caption, the expected display, the expected errors and the mouse button. After the press it compares the errors, the looks through `SumPressed` or `DifferencePressed`, the display through `Shown`, and then the things that a press has to leave alone. Four short wrappers, for success and failure of each caption, keep the tests readable.

The alternative is to add the missing `EXPECT` lines to each test. That would repeat about six checks at every press, and the next test to be written could leave some out again. Another option is to do the checks inside `Sum` and `Difference` themselves, but they do not know the expected result. They stay as the plain clicks that the shared check uses.

What a press must leave alone is the text of the four fields, the total display and the focus. I compare these before and after the press instead of with fixed values, because the tests fill the fields in different ways and one of them leaves the focus in secedit1 rather than secedit2. The existing absolute checks remain where they say more: the face value test still expects secedit2 to hold the typed text and the focus, and still expects the total display to be empty at its end.

The handling of `errors` needs care. If the shared check cleared the list before pressing, an error raised while the fields were being filled would disappear, and the present `errors.empty()` checks at the end of two tests would lose some of their strength. So the list is compared after the press and cleared only then. Each comparison covers everything since the previous press, including the filling. The two final checks then have nothing left to find, and the same demand is made after each press, which also shows which case failed.

The same rule makes the explicit `errors.clear()` calls unnecessary in the failure tests. With "x" in secedit2, "Sum" must report `'x' is not a valid integer value` exactly once, the list is emptied, and "Difference" must then report it exactly once again. In the reading order test this is more precise than comparing two messages at the end, because two messages from one press and none from the other would satisfy the present comparison.

For a failing press the caller passes the result that has to stay on display. I prefer that to reading the display just before the press, since a fixed expectation also catches a display that changed while the bad text was being entered. The test for a bad focused field keeps its known result of "45 sec." and " 0 : 45". The reading order test needs a result of its own, so it first computes 02:30 and 01:45 and expects "255 sec." to survive all of its failing presses.

The reading order table has a gap as well. In its present cases a bad secedit2, secedit1 or minedit2 always comes together with at least one other bad field, and only minedit1 is ever bad alone. I add the three missing cases, in which just one of those fields is bad and the others hold "00". For "00", "b", "00", "00" the message must name "b". Because the named text is then no longer unique among the cases, the trace prints all four texts instead.

Recovery after a failure is not covered in the lines I am changing, where the failure tests end with a bad field still in place. A new test starts from 255 seconds, puts a bad text into secedit2, sees both captions fail, and then corrects the field. With 02:30 against 01:50 the times are 150 and 110 seconds, so the sum is "260 sec." with " 4 : 20" and the difference is "40 sec." with " 0 : 40". Between the correction and the press, the old result and the look of "Difference" must still stand. The test uses "x", the empty text and "5 " as bad texts, which the present failure test already uses.

Two smaller cases follow from the same idea. Each row of the face value table presses "Sum" a second time after "Difference", so a difference that left something behind for the next sum would show. `LastPressedStaysPressed` presses "Difference" twice as well, because its claim that the captions are no toggles is tested today only for "Sum". For 02:30 and 01:45 both presses of "Difference" must give 45 seconds and leave it lowered.

The test with pasted negative seconds depends on secedit1 keeping its text while it is focused. Its comment says so, but nothing checks it. After both presses it now expects the text to be "-5" and the focus to be in secedit1. The expected results do not change: -5 and 5 seconds against 00, then 55 and 65 seconds against 01.

All expected numbers follow from the arithmetic and the display format that the existing tests already pin down, so the program itself does not need to change. The one assumption that goes further is that a press leaves the unfocused fields and the total display alone in every case, including a failing one. The results at face value make this very probable, since a rewritten field would usually disturb the next press, and the header says that the focus is where it was after an error box. The comment on the fixture class gains a sentence that points new tests to the shared checks.

@@ -8,7 +8,8 @@
 // Fills the four time fields, clicks the "Sum" and "Difference" captions and reads the result
 // display, the looks of both buttons and the errors collected. Set leaves the focus in secedit2,
 // which is how the tests get an unnormalised text into a calculation. Display and looks carry over
-// from one press to the next, so several tests rely on what an earlier press left behind.
+// from one press to the next, so several tests rely on what an earlier press left behind. The tests
+// press through ExpectSum, ExpectDifference and their Fails forms, which check all of this at once.
 class SumDifferenceTest : public WindowTest {
 protected:
     // Types Time 1 then Time 2; secedit2 keeps the focus and its text as typed.
@@ -41,6 +42,50 @@
     bool DifferencePressed() {
         return F().Panel14->BevelOuter() == bvLowered && Engraved(*F().Label15, *F().Label16) &&
                F().Panel13->BevelOuter() == bvRaised && Raised(*F().Label13, *F().Label14);
+    }
+
+    // The texts no press may alter, whether it computes or fails: the four fields in the order Set
+    // takes them, then the total display.
+    Strings Untouched() {
+        const Strings& total = F().Memo2->Lines();
+        return {F().minedit1->Text(), F().secedit1->Text(),  F().minedit2->Text(),
+                F().secedit2->Text(), F().Label23->Caption(), total.at(0), total.at(1)};
+    }
+
+    // Presses one caption and checks all that the press must and must not do. The errors are
+    // cleared only after they are compared, so one raised while the fields were being filled fails
+    // the press that follows.
+    enum Which { TheSum, TheDifference };
+    void PressAndCheck(Which which, const Strings& shown, const Strings& reported,
+                       Qt::MouseButton b = Qt::LeftButton) {
+        SCOPED_TRACE(which == TheSum ? "pressing Sum" : "pressing Difference");
+        const Strings untouched = Untouched();
+        QWidget* const focus = FocusWidget();
+        if (which == TheSum) {
+            Sum(b);
+        } else {
+            Difference(b);
+        }
+        EXPECT_EQ(errors, reported);
+        errors.clear();
+        EXPECT_TRUE(which == TheSum ? SumPressed() : DifferencePressed());
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Untouched(), untouched);
+        EXPECT_EQ(FocusWidget(), focus);
+    }
+    void ExpectSum(const Strings& result, Qt::MouseButton b = Qt::LeftButton) {
+        PressAndCheck(TheSum, result, {}, b);
+    }
+    void ExpectDifference(const Strings& result, Qt::MouseButton b = Qt::LeftButton) {
+        PressAndCheck(TheDifference, result, {}, b);
+    }
+
+    // A press that fails on the text "named" and leaves the result "kept" on display.
+    void ExpectSumFails(const std::string& named, const Strings& kept) {
+        PressAndCheck(TheSum, kept, {"'" + named + "' is not a valid integer value"});
+    }
+    void ExpectDifferenceFails(const std::string& named, const Strings& kept) {
+        PressAndCheck(TheDifference, kept, {"'" + named + "' is not a valid integer value"});
     }
 };
 
@@ -72,16 +117,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Set(c.m1, c.s1, c.m2, c.s2);
-        Sum();
-        EXPECT_EQ(Shown(), c.sum);
-        Difference();
-        EXPECT_EQ(Shown(), c.difference);
+        ExpectSum(c.sum);
+        ExpectDifference(c.difference);
+        // The difference must leave nothing behind that changes the next sum.
+        ExpectSum(c.sum);
         // A press must neither rewrite the field being edited nor take the focus from it, so "5"
         // stays "5" and does not become "05".
         EXPECT_EQ(F().secedit2->Text(), c.s2);
         EXPECT_EQ(FocusWidget(), WidgetOf(*F().secedit2));
     }
-    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(F().Label23->Caption(), "");  // the total display is not touched
     EXPECT_EQ(F().Memo2->Lines(), (Strings{"", ""}));
 }
@@ -101,12 +145,8 @@
     for (const auto& p : presses) {
         SCOPED_TRACE(p.s1);
         Set("00", p.s1, "01", "00");
-        Sum(p.button);
-        EXPECT_EQ(Shown(), p.sum);
-        EXPECT_TRUE(SumPressed());
-        Difference(p.button);
-        EXPECT_EQ(Shown(), p.difference);
-        EXPECT_TRUE(DifferencePressed());
+        ExpectSum(p.sum, p.button);
+        ExpectDifference(p.difference, p.button);
     }
 }
 
@@ -114,34 +154,53 @@
     Set("02", "30", "01", "45");
     // Puts a known result on display and leaves "Difference" pressed, so that the first "Sum"
     // below has a look to change.
-    Difference();
-    const Strings before = Shown();
-    ASSERT_EQ(before, (Strings{"45 sec.", " 0 : 45"}));
+    const Strings before = {"45 sec.", " 0 : 45"};
+    ExpectDifference(before);
     // A blank after the digit is refused, although " 7" with the blank in front counts as 7 in the
     // test above.
     for (const char* text : {"", "x", "5 ", "-"}) {
         SCOPED_TRACE(std::string("'") + text + "'");
-        errors.clear();
         Fill(*F().secedit2, text);
-        Sum();
-        EXPECT_EQ(errors, (Strings{std::string("'") + text + "' is not a valid integer value"}));
         // The button changes its look even though the calculation then fails, and the old result
-        // stays on display.
-        EXPECT_TRUE(SumPressed());
+        // stays on display. Each press must report exactly one error of its own.
+        ExpectSumFails(text, before);
+        ExpectDifferenceFails(text, before);
+        EXPECT_EQ(F().secedit2->Text(), text);
+    }
+}
+
+// A failure leaves nothing behind: once the text is a number again, both buttons compute from it.
+// Time 1 is 150 seconds throughout, and Time 2 is one minute and the corrected seconds.
+TEST_F(SumDifferenceTest, CorrectedFieldComputesAgainAfterAFailure) {
+    const struct {
+        const char *bad, *good;
+        Strings sum, difference;
+    } corrections[] = {
+        {"x", "50", {"260 sec.", " 4 : 20"}, {"40 sec.", " 0 : 40"}},
+        {"", "00", {"210 sec.", " 3 : 30"}, {"90 sec.", " 1 : 30"}},
+        {"5 ", "5", {"215 sec.", " 3 : 35"}, {"85 sec.", " 1 : 25"}},
+    };
+    Set("02", "30", "01", "45");
+    Strings before = {"255 sec.", " 4 : 15"};
+    ExpectSum(before);
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.good);
+        Fill(*F().secedit2, c.bad);
+        ExpectSumFails(c.bad, before);
+        ExpectDifferenceFails(c.bad, before);
+        // Correcting the field is not enough: display and look wait for the next press.
+        Fill(*F().secedit2, c.good);
         EXPECT_EQ(Shown(), before);
-        // Cleared between the presses, so each one must report exactly one error of its own.
-        errors.clear();
-        Difference();
-        EXPECT_EQ(errors, (Strings{std::string("'") + text + "' is not a valid integer value"}));
         EXPECT_TRUE(DifferencePressed());
-        EXPECT_EQ(Shown(), before);
-        EXPECT_EQ(F().secedit2->Text(), text);
+        ExpectSum(c.sum);
+        ExpectDifference(c.difference);
+        before = c.difference;
     }
 }
 
 // The order is the one in which the calculation reads the fields, not the one on the screen:
-// secedit2, secedit1, minedit2, minedit1. Each case makes the field named before it good, and the
-// next in that order is reported.
+// secedit2, secedit1, minedit2, minedit1. Each of the first four cases makes the field named before
+// it good, and the next in that order is reported. In the others a single field is bad.
 TEST_F(SumDifferenceTest, FirstBadFieldInReadingOrderIsNamed) {
     // Through the keyboard only the focused field can hold a bad text, so
     // several bad fields are put in directly.
@@ -154,21 +213,25 @@
         {"a", "b", "c", "00", "b"},
         {"a", "00", "c", "00", "c"},
         {"a", "00", "00", "00", "a"},
-    };
+        {"00", "00", "00", "d", "d"},
+        {"00", "b", "00", "00", "b"},
+        {"00", "00", "c", "00", "c"},
+    };
+    // A known result, which has to outlast every failure below.
+    const Strings before = {"255 sec.", " 4 : 15"};
+    Set("02", "30", "01", "45");
+    ExpectSum(before);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(::testing::PrintToString(Strings{c.m1, c.s1, c.m2, c.s2}));
         // SetText leaves the focus alone, so no field is normalised on the way.
         F().minedit1->SetText(c.m1);
         F().secedit1->SetText(c.s1);
         F().minedit2->SetText(c.m2);
         F().secedit2->SetText(c.s2);
-        const std::string message = std::string("'") + c.named + "' is not a valid integer value";
-        errors.clear();
-        Sum();
-        Difference();
         // One message per press: the first bad field ends the calculation, and the others are not
         // reported.
-        EXPECT_EQ(errors, (Strings{message, message}));
+        ExpectSumFails(c.named, before);
+        ExpectDifferenceFails(c.named, before);
     }
 }
 
@@ -192,28 +255,25 @@
         Fill(*F().minedit2, c.m2);
         Fill(*F().secedit2, "00");
         Fill(*F().secedit1, "-5");  // pasted, and still focused
-        Sum();
-        EXPECT_EQ(Shown(), c.sum);
-        Difference();
-        EXPECT_EQ(Shown(), c.difference);
-    }
-    EXPECT_TRUE(errors.empty());
+        ExpectSum(c.sum);
+        ExpectDifference(c.difference);
+        EXPECT_EQ(F().secedit1->Text(), "-5");
+        EXPECT_EQ(FocusWidget(), WidgetOf(*F().secedit1));
+    }
 }
 
 // The captions are no toggles: a second press on "Sum" leaves it pressed and computes 255 afresh
-// instead of adding to it. Only the other caption releases it.
+// instead of adding to it. Only the other caption releases it. "Difference" and its 45 behave alike.
 TEST_F(SumDifferenceTest, LastPressedStaysPressed) {
-    Set("02", "30", "01", "45");
-    Sum();
-    Sum();
-    EXPECT_TRUE(SumPressed());
-    EXPECT_EQ(Shown(), (Strings{"255 sec.", " 4 : 15"}));
-    Difference();
-    EXPECT_TRUE(DifferencePressed());
-    EXPECT_EQ(Shown(), (Strings{"45 sec.", " 0 : 45"}));
+    const Strings sum = {"255 sec.", " 4 : 15"};
+    const Strings difference = {"45 sec.", " 0 : 45"};
+    Set("02", "30", "01", "45");
+    ExpectSum(sum);
+    ExpectSum(sum);
+    ExpectDifference(difference);
+    ExpectDifference(difference);
     // Goes back to "Sum" as well, so the release is shown in both directions.
-    Sum();
-    EXPECT_TRUE(SumPressed());
+    ExpectSum(sum);
 }
 
 }  // namespace
